The plughost transport ignores what an effect asks for when it requests time info. An effect that asks for MIDI clock or SMPTE gets neither, so clock-synced and timecode-aware effects cannot be exercised with our tools and tests.

When an effect requests MIDI clock, give it the distance in samples to the next tick at 24 ticks per quarter note, zero when a tick falls on the current sample. When it requests SMPTE, give it 25 fps timecode starting at zero. Mark these fields valid only after such a request, until the transport next advances. Other requests must not cause new fields to be filled.

The interface describes the second argument of getTimeInfo as the effect's request mask, but PlugHost leaves that parameter unnamed. It counts the call and returns a pointer to vstTimeInfo. The valid bits come from the constructor, which sets nanoseconds, ppq position, tempo, bars and time signature. Neither kVstClockValid nor kVstSmpteValid is among them, so an effect that asks for either one gets a record saying the field is not available.

That answer is honest, but it limits what the host is good for. An effect that follows MIDI clock probably checks kVstClockValid and falls back to another path, or does nothing, when the bit is missing. The clock path of such an effect therefore never runs under this host. The transport already knows everything that is needed: the tempo is fixed, and samplePos and sampleRate are in the record.

The simplest approach would be to add both bits to the constructor and compute the fields in advanceTime. I decide against it because it changes the flags for every effect and for every caller that reads timeInfo(), whether or not anyone asked. A check that compares the flags exactly would then fail. The request mask exists so that the host can do this work on demand, so I fill the two fields in getTimeInfo when the mask names them, and I leave the default set alone.

Filling on demand raises the question of staleness. The distance to the next tick holds for one samplePos only. If the clock bit survived an advance, an effect that later asked only for tempo would see an old distance marked as valid. So advanceTime has to clear both bits as it moves samplePos. The old number may stay in the field, but without its bit it makes no claim. Within one block the bits can remain set, because the position has not changed.

For the clock, 24 ticks per quarter note at 120 beats per minute makes 48 ticks per second. At 44100 Hz the ticks are 918.75 samples apart, so most of them fall between samples and I need a rule for placing them. I assign a tick to the sample during which it happens, which means rounding the tick position down. Rounding up looks equally natural but goes wrong: tick one would be placed at sample 919, yet from position 919 the search for the next tick already finds tick two, so a block starting there would never see a distance of zero.

The order of the arithmetic matters too. If I first computed samples per tick and then divided the position by it, a rate such as 8000 Hz would give 166.67 with a rounding error, and a position exactly on a tick could land slightly above a whole number. The ceiling would then skip to the following tick. Multiplying samplePos by 48 first and dividing by the rate afterwards avoids this, because the product is a whole number that a double holds exactly, and an exact quotient comes out exact.

Here is one example at 44100 Hz, after advanceTime(512), with an effect asking for kVstClockValid. Today samplesToNextClock is 0 from value initialisation and the clock bit is clear. With the new behaviour the elapsed count is about 0.557 ticks, the next tick is number one at 918.75, it is placed at sample 918, and the effect reads 406 with the bit set. At 48000 Hz the same position gives 1000 minus 512, which is 488. Before any advance, the answer is 0 with the bit set, because a tick falls on sample zero.

SMPTE needs less work. The effect derives timecode from samplePos, sampleRate and the frame rate, and the offset shifts that result. This transport starts at zero, so the offset is zero. For the rate I pick 25 frames per second, which in the VST 2.4 numbering is code 1. It gives a whole number of samples per frame at both common rates, 1764 at 44100 Hz and 1920 at 48000 Hz, which keeps test expectations simple. The record's declaration gives no names for these codes, so I define a constant with a comment that spells out the meaning.

I also want to avoid repeating the calculation when an effect asks several times within a block. Masking the request with the two supported bits and with the complement of the bits already set leaves just the missing ones. This also keeps unsupported requests harmless: asking for kVstCyclePosValid adds nothing to the flags, so the host does not claim a loop it does not have.

There is one consequence for readers of the record. The host keeps a single VstTimeInfo, so once an effect has asked, timeInfo() shows the extra bits until the next advance, and so does a pointer that the effect kept. I accept that, because the values are correct for that position. A separate record per request would need a new member, and the effect would then hold pointers to two different records. Callbacks may arrive on the audio thread, and the new work is a little arithmetic on existing storage, without allocation or locking.

getTimeInfo now writes to the record as well as to its counter. The counter is already incremented without synchronisation, so concurrent calls were not safe before this either, and I see no reason to add atomics here. The comment at the top says that the effect reads whatever advanceTime last wrote. That stops being the full story, so it has to mention the fields filled on request.

Tests should pin the values above: 0 at the start, 406 at position 512 for 44100 Hz, and 0 at position 918, where the tick falls within that sample. They should also check that a request for tempo alone leaves both new bits clear, that advancing clears them after a clock request, and that a new request then gives a fresh distance. For SMPTE, a frame rate code of 1 and an offset of 0 with the bit set are enough. The existing calls that only advance the host by a block need no changes.

@@ -2,13 +2,15 @@
  * Implements the host callbacks: fixed identity strings, an exact-match capability list, a
  * transport advanced by advanceTime, and a bounded log of begin, automate and end gestures.
  * getTimeInfo returns a pointer to the host's own VstTimeInfo, so the effect reads whatever
- * advanceTime last wrote. Each call is also counted. Gestures go into a fixed array, so recording
- * never allocates.
+ * advanceTime last wrote, plus the MIDI clock and SMPTE fields when its request mask names them.
+ * Those two stay valid until the transport next advances. Each call is also counted. Gestures go
+ * into a fixed array, so recording never allocates.
  */
 #include "plughost/plug_host.h"
 
 #include "tandem/vst_plugin.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,17 @@
 {
 constexpr double kTempo = 120.0;  // beats per minute
 constexpr int kBeatsPerBar = 4;
+
+// MIDI clock has 24 ticks per quarter note, which makes 48 per second at kTempo.
+constexpr int kClocksPerBeat = 24;
+constexpr double kClocksPerSecond = kTempo * kClocksPerBeat / 60.0;
+
+// The VstTimeInfo::smpteFrameRate code for 25 frames per second. A frame is then a whole number
+// of samples at both 44100 Hz (1764) and 48000 Hz (1920).
+constexpr VstInt32 kSmpteFrameRate25 = 1;
+
+// The fields that are filled in only when an effect asks for them.
+constexpr VstInt32 kOnRequestFlags = kVstSmpteValid | kVstClockValid;
 
 // Host capabilities this host really has: it hands out time info and gives
 // idle time; it sends no events and opens no windows.
@@ -31,6 +44,36 @@
         buffer[63] = '\0';
     }
 }
+
+// Samples from the current position to the next MIDI clock tick; zero when a tick falls on the
+// current sample.
+VstInt32 countSamplesToNextClock(const VstTimeInfo& info)
+{
+    // Multiplying before dividing keeps a position that lies exactly on a tick a whole number, so
+    // rounding up cannot slip to the tick after it.
+    const double nextClock = std::ceil(info.samplePos * kClocksPerSecond / info.sampleRate);
+    // A tick between two samples belongs to the earlier one. At 44100 Hz ticks are 918.75 samples
+    // apart, so from samplePos 512 the next tick is at sample 918, which is 406 samples away.
+    const double clockSample = std::floor(nextClock * info.sampleRate / kClocksPerSecond);
+    return static_cast<VstInt32>(clockSample - info.samplePos);
+}
+
+// Fills in the on-request fields named in `requested` that are not valid yet, and marks them valid.
+void fillRequestedFields(VstTimeInfo& info, VstInt32 requested)
+{
+    const VstInt32 missing = requested & kOnRequestFlags & ~info.flags;
+    if ((missing & kVstClockValid) != 0)
+    {
+        info.samplesToNextClock = countSamplesToNextClock(info);
+    }
+    if ((missing & kVstSmpteValid) != 0)
+    {
+        // Timecode starts at zero together with samplePos, so there is no offset between them.
+        info.smpteOffset = 0;
+        info.smpteFrameRate = kSmpteFrameRate25;
+    }
+    info.flags |= missing;
+}
 }  // namespace
 
 PlugHost::PlugHost(double sampleRate)
@@ -41,6 +84,7 @@
     vstTimeInfo.tempo = kTempo;
     vstTimeInfo.timeSigNumerator = kBeatsPerBar;
     vstTimeInfo.timeSigDenominator = 4;
+    // These are valid all the time; getTimeInfo adds the bits in kOnRequestFlags when asked.
     vstTimeInfo.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                         kVstTimeSigValid;
 }
@@ -48,6 +92,8 @@
 void PlugHost::advanceTime(int frames)
 {
     vstTimeInfo.samplePos += frames;
+    // Fields filled in on request belong to the old position, so they must be asked for again.
+    vstTimeInfo.flags &= ~kOnRequestFlags;
     // At 44100 Hz, 88200 frames give 2 s, ppqPos 4 and barStartPos 4. At ppqPos 6.5, truncation
     // gives bar 1, starting at 4.
     const double seconds = vstTimeInfo.samplePos / vstTimeInfo.sampleRate;
@@ -81,9 +127,12 @@
     return false;
 }
 
-VstTimeInfo* PlugHost::getTimeInfo(VSTPlugIn&, int)
+VstTimeInfo* PlugHost::getTimeInfo(VSTPlugIn&, int flags)
 {
     ++timeInfoRequests;
+    // Request bits outside kOnRequestFlags need no work: those fields are either always valid or
+    // not supported, and the returned flags tell the effect which.
+    fillRequestedFields(vstTimeInfo, flags);
     return &vstTimeInfo;
 }
 
